The emitter code spells out two of its rules twice. Ending play, where `Magic_Stop` is skipped for an emitter in state 2, is written in both `setState` and `update`. Choosing the snapshot name for a rewind to interval 1 is written in both `setState` and `restart`, with the test phrased differently each time. `setState` also records the new state in three separate branches. Please state each rule once and make `setState` easier to follow, so that a later change to either rule cannot miss a place. Playback behaviour and the public interface must stay exactly as they are.

Two small rules about the particle engine are each written out twice here. The first is how play ends: if `state` is not 2, call `Magic_Stop`, then set `state` to 0. `setState` does this when it is asked for state 0, and `update` does it when `Magic_Update` returns false. The second is how an emitter is rewound to interval 1: call `Magic_EmitterToInterval1` with speed `1.0f` and the copy's narrow file name, or null when that name is empty. `setState` and `restart` both do this.

The rewind is the more awkward of the two, because its two forms do not look alike. `setState` tests `copy` in the surrounding condition and then picks null if `copy->file.empty()`. `restart` folds the null test into the argument and reverses the ternary. Both give the same argument for the same copy, but a reader has to work that out. If the speed or the choice of name ever changes, it would be easy to update one call and leave the other behind.

`setState` has a third awkwardness. It assigns `state` in the stop branch, in an early exit for values other than 1 and 2, and again at the end. The early exit exists only to skip the rewind and the interrupt. Putting those two steps inside a condition on `s == 1 || s == 2` says the same thing directly, and it leaves one `state = s` for every request other than a stop.

I put the two rules into file-local functions, `rewindToInterval1` and `endPlay`, in an unnamed namespace. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this code needs them. `id`, `state` and `copy` are public members of `MP_Emitter`, so free functions can do the work. `rewindToInterval1` takes a non-const `MP_Copy*` because `toNarrow` is not a const function: it rebuilds its narrow text on each request. The pointer it returns is used immediately, as it is today.

The `copy` test in the `setState` condition has to stay, even though `rewindToInterval1` accepts a null copy. The two callers want different things when there is no copy: `setState` does not rewind at all, whereas `restart` still rewinds and passes a null name. Relying on the helper's own null check would make `setState` rewind emitters that it leaves alone now. I also keep the order of the condition, so `Magic_InInterval` is still asked only when no restart is pending and `state` is not 0.

Some example values confirm the match. With `state` 1, `setState(0)` calls `Magic_Stop` and leaves `state` at 0, both today and through `endPlay`. With `state` 2 it makes no `Magic_Stop` call and still ends at 0. If `Magic_Update` returns false while `state` is 2, `update` likewise sets 0 without stopping the engine. With `state` 1, `setState(5)` takes the early exit today and stores 5; in the new form it skips the conditional block and stores 5, again with no rewind and no interrupt. For a copy whose `file` is "spark", both rewinds pass "spark", and for an empty `file` both pass null.

Callers need no change. Game code starts emitters with `setState(1)`, the layers use `setState(2)` and pass milliseconds to `update`, and all those signatures stay as they are. The comment about a pending restart remains true, so it moves with the rewind it explains. The reason for leaving out `Magic_Stop` in state 2 has no comment at either place today, so I state it once above `endPlay`.

Existing particle tests should pass untouched, since the engine receives the same calls in the same order. If I wanted to pin the rules down further, I would check that `setState(1)` on a stopped emitter without a copy and with no restart pending does not rewind it. I would also check that an emitter reaches state 0 from both 1 and 2 when its effect ends. The first case matters most, because it guards the one difference between the two rewinding callers that a later simplification could erase.

@@ -9,6 +9,24 @@
 #include "kiln/src/particles/MPDevice.h"
 
 namespace kiln {
+
+namespace {
+
+// Moves an emitter to the start of its interval 1, under the copy's snapshot name when there is
+// one.
+void rewindToInterval1(HM_EMITTER id, MP_Copy* copy) {
+    const char* snapshot = copy && !copy->file.empty() ? copy->file.toNarrow() : nullptr;
+    Magic_EmitterToInterval1(id, 1.0f, snapshot);
+}
+
+// Puts an emitter in state 0. In state 2 the engine's interrupt is what ends the effect, so
+// Magic_Stop is left out.
+void endPlay(MP_Emitter& emitter) {
+    if (emitter.state != 2) Magic_Stop(emitter.id);
+    emitter.state = 0;
+}
+
+}  // namespace
 
 MP_Emitter::MP_Emitter(MP_Manager* manager, HM_EMITTER id, int32_t layer) : layer(layer), manager(manager), id(id) {}
 
@@ -26,18 +44,14 @@
     if (s == state) return;
     if (s == 1 && Magic_IsInterrupt(id)) Magic_SetInterrupt(id, false);
     if (s == 0) {
-        if (state != 2) Magic_Stop(id);
-        state = 0;
+        endPlay(*this);
         return;
     }
-    if (s != 1 && s != 2) {
-        state = s;
-        return;
+    if (s == 1 || s == 2) {
+        // A pending restart rewinds in the next update, so it is not rewound here as well.
+        if (!restartPending && (state == 0 || !Magic_InInterval(id)) && copy) rewindToInterval1(id, copy);
+        if (s == 2) Magic_SetInterrupt(id, true);
     }
-    // A pending restart rewinds in the next update, so it is not rewound here as well.
-    if (!restartPending && (state == 0 || !Magic_InInterval(id)) && copy)
-        Magic_EmitterToInterval1(id, 1.0f, copy->file.empty() ? nullptr : copy->file.toNarrow());
-    if (s == 2) Magic_SetInterrupt(id, true);
     state = s;
 }
 
@@ -47,9 +61,7 @@
     // Without interpolation the engine advances by its own update time, whatever ms the caller
     // passed.
     if (!Magic_IsInterpolationMode(id)) ms = Magic_GetUpdateTime(id);
-    if (Magic_Update(id, ms)) return;
-    if (state != 2) Magic_Stop(id);
-    state = 0;
+    if (!Magic_Update(id, ms)) endPlay(*this);
 }
 
 void MP_Emitter::restart() {
@@ -60,7 +72,7 @@
             if (manager->copyMode()) copy = manager->findCopy(Magic_GetEmitterID(id));
             if (!copy) copy = manager->createCopy(this);
         }
-        Magic_EmitterToInterval1(id, 1.0f, copy && !copy->file.empty() ? copy->file.toNarrow() : nullptr);
+        rewindToInterval1(id, copy);
     } else {
         Magic_Restart(id);
     }
